The save test accepts any stored file that has the right number of lines and the hostname line, so a script with wrong addresses would pass. Successful saves should be checked against the full script for the row's data, including NAPT with typed modem addresses.

The success part of the save test counts the CRLF pairs, 32 for DHCP and 29 for NAPT, and looks for the line hostname 012345678. Neither check depends on the addresses of the row. If Save mixed up the user and modem fields, or wrote the preset modem address over a typed one, the line count and the hostname would still be right and the test would pass. The rows leave a second gap: the NAPT success row uses the three-entry list napt, so it never stores a modem address that somebody typed.

I compare the whole file with what buildConfigScript gives for the same data. That function is pure, and it takes the subscriber, the type and the settings. I build the SubscriberConfig from the row's entries and not from screen->subscriber(), because a field read wrongly by the screen would then appear on both sides and cancel out. Copying 32 and 29 literal lines into the test would repeat the builder's content here, whereas this test is about what Save passes on and writes. A fault inside the builder itself therefore stays outside this comparison, and the existing count and hostname checks remain as independent checks.

Take the DHCP row, with modem address 10.1.1.6 and mask 255.255.255.252. A file built with the user's 192.168.1.34 in place of 10.1.1.6 still has 32 line ends and the hostname, so the present checks accept it. With the full comparison, the first line where the two scripts differ fails the test. For the three-entry NAPT row, the expected modem values are the presets 172.26.0.1 and 255.255.255.240. The new NAPT row types 10.1.1.6 and 255.255.255.252 over those presets and expects the typed values in the script.

Splitting the file at CRLF leaves one empty string after the last line end, so the expected list ends with an empty string as well. This also pins that nothing follows the last line. I compare lists and not one long byte array because QCOMPARE then names the index of the first difference. The check on script.ok() makes a refused script fail with its own error sentence. The comment above fill says that the NAPT save rows give only three entries, which does not hold for the NAPT fault rows built from complete and will not hold for the new row either, so its wording has to change too.

@@ -57,8 +57,8 @@
         QVERIFY(QTest::qWaitForWindowActive(screen));
     }
     // An entry past the list's end is a null string and leaves that field as the screen set it,
-    // while an empty string clears all four octets. The NAPT save rows give only three entries, so
-    // the modem keeps its preset addresses.
+    // while an empty string clears all four octets. A NAPT save row with only three entries lets
+    // the modem keep its preset addresses.
     void fill(const QStringList &entries) // telephone, then the four addresses and masks
     {
         screen->userPhoneNumValue->setText(entries[0]);
@@ -265,6 +265,8 @@
         const QStringList napt{"012345678", "192.168.1.34", "255.255.255.248"};
         QTest::newRow("DHCP, 32 lines") << 0 << napt + QStringList{"10.1.1.6", "255.255.255.252"} << QString();
         QTest::newRow("NAPT, 29 lines") << 1 << napt << QString();
+        // Typed modem addresses replace the preset ones in the script too.
+        QTest::newRow("NAPT, typed modem") << 1 << napt + QStringList{"10.1.1.6", "255.255.255.252"} << QString();
         QTest::newRow("a file where the folder should be") << 1 << napt << "*";
     }
     void save()
@@ -291,6 +293,16 @@
             const QByteArray file = readBytes("configuraciones/012345678.cfg");
             QCOMPARE(file.count("\r\n"), option == 0 ? 32 : 29);
             QVERIFY(file.contains("\r\nhostname 012345678\r\n"));
+            // The expected script comes from the row, not from the screen's fields, so an address
+            // read from the wrong field shows. Without modem entries the NAPT presets apply.
+            const SubscriberConfig typed{entries[0], "Class", quad(entries[1]), quad(entries[2]),
+                                         quad(entries.value(3, "172.26.0.1")),
+                                         quad(entries.value(4, "255.255.255.240"))};
+            const ConfigScript script = buildConfigScript(typed, option == 0 ? ConfigType::DHCP : ConfigType::NAPT,
+                                                          f->app.settings());
+            QVERIFY2(script.ok(), qPrintable(script.error));
+            // The CRLF after the last line leaves one empty text at the end of the split.
+            QCOMPARE(QString::fromUtf8(file).split("\r\n"), script.lines + QStringList{""});
         } else if (message == "*") {
             QCOMPARE(f->boxes.shown.size(), 1);
             QCOMPARE(f->boxes.last().title, "Error");
